The window mover tests cover switching the enhanced interface off around a batch of frames, but not `keepEnhancedUIOn`, which turns it on for an application. Please cover that request: it must wait behind frames already queued for the application, run its callback when the interface was off but not when it is already on, and leave later frame writes wrapped in off and on. A misplaced switch could disturb frame writes.

The opening comment of this test file lists what it covers, and for the enhanced interface that is only switching it off around a batch. The mover has a second path that writes the same attribute: `keepEnhancedUIOn`, which takes a process ID and a `turnedOn` callback. Its declaration promises that the write happens on the application's queue, so that it never lands inside a run of frame writes, and that the callback runs when the interface was off. Both promises concern ordering on a queue, which is what these tests observe by stepping the queues by hand.

I put this in a test of its own next to the batch test, because that test is about the off and on pair and how long a state read is trusted. Its existing helpers are enough: `writeLog` shows application and window writes in one sequence, so the position of the switch relative to the frame writes can be compared directly. Checking only the final state of the attribute would be weaker, since a switch written between `AXSize` and `AXPosition` would end in the same state.

For the first example, the window opens at 400 × 300, then a move to `{0, 30, 500, 400}` and a keep-on request are queued. Before the queue is drained, the recorded writes must be empty and the counter must be 0. After draining, the log must be `AXSize`, `AXPosition`, `AXSize`, then `app AXEnhancedUserInterface=1`, and the counter must be 1. The mover does not know this window's size yet, so the full three steps are expected. Today no check would notice if the switch came first or the callback ran straight away.

Two edge cases need care. I set the interface to off explicitly before the request, so the starting state does not depend on how the simulated desktop reports an attribute that was never written, and I clear that write from the record. A second request, made once the interface is on, must leave the counter at 1. I do not check whether that request writes the attribute again, because the declaration promises only when the callback runs. The mover's implementation probably skips the write, but the test should not rest on that.

The last example shows what the request means for later frames. After `settle` and a further `enhancedUIValidity`, any state the mover remembered from the first batch is too old to be trusted. A move to `{10, 30, 500, 400}` keeps the size, so it must log off, `AXPosition`, on. Waiting out the validity period also keeps the test independent of whether `keepEnhancedUIOn` refreshes the remembered state, which is a separate question. The opening comment must mention the new coverage too, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests WindowMover against the simulated desktop. It covers how queued moves for one application
  * coalesce, which attribute writes a frame change takes and in what order, and the delayed second
  * look that reports windows held wider by a minimum size. It also covers switching the enhanced
- * interface off around a batch and logging slow or failed writes. Each test steps the
- * per-application queues and the virtual loop by hand, so it can observe the work at each stage.
+ * interface off around a batch, keeping it on when asked, and logging slow or failed writes. Each
+ * test steps the per-application queues and the virtual loop by hand, so it can observe the work
+ * at each stage.
  */
 #include "system/window_mover.hpp"
 
@@ -289,6 +290,39 @@
     loop.advance(WindowMover::enhancedUIValidity);
     sim.clearWrites();
     mover->move(window, {1020, 30, 400, 400});
+    settle();
+    EXPECT_EQ(writeLog(), (std::vector<std::string>{"app AXEnhancedUserInterface=0", "AXPosition",
+                                                    "app AXEnhancedUserInterface=1"}));
+}
+
+TEST_F(WindowMoverTest, KeepingTheEnhancedInterfaceOnWaitsForQueuedFramesAndTellsWhenItWasOff) {
+    Pid pid = launch("com.example.assisted");
+    WindowID id = open(pid, {100, 100, 400, 300});
+    setEnhanced(pid, false);  // the request starts from an explicit off
+    sim.clearWrites();
+    int turnedOn = 0;
+    auto count = [&] { ++turnedOn; };
+
+    mover->move(window(id), {0, 30, 500, 400});
+    mover->keepEnhancedUIOn(pid, count);
+    // The request only queues its work, behind the frame that is already waiting.
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_EQ(turnedOn, 0);
+    queues.drain(label(pid));
+    std::vector<std::string> expected = threeSteps;
+    expected.push_back("app AXEnhancedUserInterface=1");
+    EXPECT_EQ(writeLog(), expected);
+    EXPECT_EQ(turnedOn, 1);
+
+    // The interface is on already, so a second request has nothing to tell.
+    mover->keepEnhancedUIOn(pid, count);
+    settle();
+    EXPECT_EQ(turnedOn, 1);
+
+    // Once any remembered state is too old to trust, a frame is wrapped in off and on.
+    loop.advance(WindowMover::enhancedUIValidity);
+    sim.clearWrites();
+    mover->move(window(id), {10, 30, 500, 400});
     settle();
     EXPECT_EQ(writeLog(), (std::vector<std::string>{"app AXEnhancedUserInterface=0", "AXPosition",
                                                     "app AXEnhancedUserInterface=1"}));
